The hostile property list tests reach a huge expanded size only through long chains of two-child arrays. Cover very wide arrays too: a shallow binary file standing for millions of shared leaves must read as invalid, while one with a few thousand must decode with correct element counts.

The existing "binary shared 2^40 tree" case grows by doubling: each of 40 arrays names the next one twice, so the file is huge only because it is also 41 levels deep. The neighbouring binary cases hold one or two children per array as well, and the valid shared case is ten doublings. None of these shows that the size bound works on a flat file, or that an array with many children is read with the right length.

PropertyList declares kMaxDepth as 512 and kMaxNodes as 4,000,000, and its header says that deeper or larger files read as no plist. A tree of three levels is nowhere near the depth bound, so if it is refused, its size is the reason. I want a small helper, binaryWide, that takes the two widths and builds on binaryArrays: the root names array 1 outer times, and array 1 names the empty array 2 inner times. Using it for both the refused and the accepted file means that they differ only in width. An XML version would have to spell out every leaf, whereas shared binary references keep the input small.

With binaryWide(100, 65535) the three objects stand for 6,553,500 leaves, which is well past 4,000,000, so fromData must return an invalid QVariant. The inner width is the largest that a two-byte count can hold. With binaryWide(20, 300) there are 6,000 leaves, so the file must decode to 20 rows of 300 elements each. The width of 300 is deliberate: it is 0x012C, so a reader that took only one byte of the count would get a wrong length.

The valid test should check the length of every row, not just that the result is valid, because each row comes from the same shared object. If kMaxNodes is ever raised above about 6.5 million, the refused case will need larger widths. The reader itself needs no change.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// Three levels from three objects: the root holds array 1 `outer` times, and array 1 holds the
+// empty array 2 `inner` times, which makes outer * inner leaves. Neither may exceed 65535.
+QByteArray binaryWide(int outer, int inner)
+{
+    return binaryArrays(3, [outer, inner](int i) {
+        return i < 2 ? QList<int>(i == 0 ? outer : inner, i + 1) : QList<int>{};
+    });
+}
+
 QByteArray withReplaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
     // Only the first match changes, so the pattern must not occur earlier in the file.
@@ -121,6 +130,8 @@
         {"binary 50000 deep", binaryArrays(50001, [](int i) { return i < 50000 ? QList<int>{i + 1} : QList<int>{}; })},
         {"binary cycle", binaryArrays(2, [](int i) { return QList<int>{1 - i, i}; })},
         {"binary shared 2^40 tree", binaryArrays(41, [](int i) { return i < 40 ? QList<int>{i + 1, i + 1} : QList<int>{}; })},
+        // 6553500 leaves: past kMaxNodes, though far from kMaxDepth.
+        {"binary wide shared tree", binaryWide(100, 65535)},
         {"binary reference past the table", binaryArrays(1, [](int) { return QList<int>{7}; })},
         {"binary value with NUL", withReplaced(binary(withKey), "v", QByteArray(1, '\0'))},
         {"binary UTF-16 value with NUL", withReplaced(binary({{kKept, QStringLiteral("中X")}}), QByteArray("\x4e\x2d\x00\x58", 4),
@@ -147,6 +158,11 @@
         return i < 10 ? QList<int>{i + 1, i + 1} : QList<int>{};
     }));
     EXPECT_EQ(shared.toList().size(), 2);
+    // So are wide arrays. 300 is 0x012C, so both bytes of the stored count matter.
+    const QVariantList rows = PropertyList::fromData(binaryWide(20, 300)).toList();
+    EXPECT_EQ(rows.size(), 20);
+    for (const QVariant& row : rows)
+        EXPECT_EQ(row.toList().size(), 300);
 }
 
 // The stores built on property lists survive such a file and keep it aside.
